The tunnel benchmark times a round as finished as soon as one more message arrives on the stream, whatever that message is. A stray message, a reply to another request or a reply of another kind still counts as a round trip. One stray message can leave the later rounds measuring the wrong thing while a plausible ratio is still printed. The benchmark should give figures only when every request, warm-up included, got its own no-op reply. Otherwise it should return 1 and say on standard error which stream and request went wrong. Timeout messages should name the stream too. The checking must not disturb the timings.

The benchmark exists to print one ratio, the agent's median over the bare echo's median. That ratio means something only if each sample is the time from sending a request to receiving the answer to that same request. So I start with how `round_trips` decides that a round is over.

At present it takes `expected` from the number of messages already received, and each round waits for that count to grow by one. The content of the new message is never looked at. The comment in the loop says each sample is one full round trip because only one request is in flight, but that holds only if every message arriving during the rounds is the answer to the current request. Nothing in the function makes sure of that.

Take a stream that holds only its opening message, so `expected` starts at 1. Suppose the peer sends one further message of its own just after the rounds begin. Round 1 waits for two messages and ends on the stray one. The answer to request 1 then becomes the third message, which is what round 2 waits for. From there on each round is released by the answer to the previous request, and request 5200 is sent while the answer to 5199 is probably still on its way. Every wait succeeds, 5000 samples come back, and the figures are too low without any sign of it.

The second way to go wrong is a bad answer in the right place. The echo client replies with `response_to_id` 0 when it fails to decode a request. If that happened at request 300, the present lines would record the round as an ordinary sample, because 300 is past the 200 warm-up rounds and one message did arrive. A reply carrying the right id but some other payload would be accepted in the same way, and it would not measure a no-op at all.

The information needed to notice both cases is already on the wire. Each request gets its id from `noop.set_id`, counting from 1, and a reply names its request in `response_to_id`. So the rule I want is that the message received in round `i` decodes, has `response_to_id` equal to `i + 1`, and carries a no-op response. The echo client sets both fields itself. The agent answers server messages in turn, and its no-op reply very probably has the same shape, which still has to be checked by running the benchmark once against it.

The obvious place for the check is inside the loop, right after the wait. I decide against it. `TunnelStream::received()` returns a copy of all messages so far, so calling it each round would copy a list that grows to about 5200 strings. Even outside the timed interval, that would push other data out of the caches between rounds and give the later samples a different starting point from the early ones. Decoding there would add a pause of its own between requests.

Instead I check after the last round. `before` remembers how many messages were there when the rounds began, and a single `received()` call afterwards gives the complete list. The answer to request `i + 1` must stand at index `before + i`. Since the last wait succeeded for `before` plus 5200 messages, each of those indices exists. The loop itself does the same work as today, so the timings should not shift for a healthy run.

I also consider skipping stray messages and waiting on until the right answer arrives. That would need the contents inside the loop again, with the cost just described, and the stray message would still have been handled in the middle of a timed round. For a benchmark, refusing the run is simpler and more honest than repairing it. A run that is refused can be repeated.

Refusing works through the check that `main` already has. `round_trips` clears its samples when an answer is wrong, and `main` returns 1 unless both streams gave exactly `kRounds` samples, so no figures are printed. The warm-up rounds are checked as well, although they give no samples, because a stray message during warm-up shifts all the rounds behind it just as much as a later one does.

With the new lines, the first example fails at index 1: assuming the stray message answers nothing and its `response_to_id` is 0, the output on standard error is "bare echo: request 1 got a reply to request 0". In the second example the message at index 300 is examined for request 300, and the same kind of line names 300 and 0. Id 0 can never match, because requests start at 1, so the echo client's fallback needs no change beyond a comment saying what becomes of it.

Because two streams go through the same function, a line that names only a request number leaves open which peer misbehaved. I therefore pass in a name, using the same two texts that head the printed figures, and put it in front of the existing timeout message too. A timeout otherwise behaves as before: the samples so far are returned, and their number is too small for `main`. The check is not reached in that case, which is fine because the run is already lost.

Some limits are worth stating. A message that arrives after the last answer is not examined, since it cannot have ended any round. A rejected echo stream does not stop the agent's part from running, because `main` compares the counts only after both. To pin the behaviour down, I would run the benchmark once as it stands and expect figures, then temporarily let the echo client send an extra message or a wrong id and expect exit code 1 with the matching line.

@@ -2,7 +2,8 @@
 // gRPC client that echoes each message on a Tunnel stream of its own; both talk to
 // the same test server on loopback. Prints the median and the 99th percentile of
 // each and their ratio (the agent's median should stay within 1.5 times the
-// echo's).
+// echo's). Prints no figures and returns 1 unless every request of both streams got
+// its own no-op reply.
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/generic/generic_stub.h>
 
@@ -34,8 +35,8 @@
 // Rounds sent first on each stream and left out of the samples, so set-up and first-use costs stay
 // out of the figures.
 constexpr int kWarmUp = 200;
-// Timed rounds per stream; main requires exactly this many samples from each, so any unanswered
-// request makes the program return 1.
+// Timed rounds per stream; main requires exactly this many samples from each, so any request left
+// unanswered or answered wrongly makes the program return 1.
 constexpr int kRounds = 5000;
 
 struct Figures {
@@ -50,26 +51,64 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// Sends no-ops on `stream` one at a time and times each until its answer arrives.
-std::vector<double> round_trips(test_support::TunnelStream& stream) {
+// Whether `bytes` is the no-op reply to request `id`. When it is not, says why on standard error,
+// with the stream's `name` first.
+bool is_answer(const char* name, const std::string& bytes, uint64_t id) {
+  const auto request = static_cast<unsigned long long>(id);
+  const auto reply = proto::decode_as<v1::TunnelAgentToServer>(bytes);
+  if (!reply) {
+    std::fprintf(stderr, "%s: the reply to request %llu does not decode: %s\n", name, request,
+                 reply.error().to_string().c_str());
+    return false;
+  }
+  if (reply->response_to_id() != id) {
+    std::fprintf(stderr, "%s: request %llu got a reply to request %llu\n", name, request,
+                 static_cast<unsigned long long>(reply->response_to_id()));
+    return false;
+  }
+  if (!reply->has_noop_response()) {
+    std::fprintf(stderr, "%s: the reply to request %llu is not a no-op reply\n", name, request);
+    return false;
+  }
+  return true;
+}
+
+// Whether the messages from index `first` on are the answers to all the requests, in order. The
+// caller has waited for that many messages.
+bool all_answered(const char* name, const std::vector<std::string>& received, size_t first) {
+  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    if (!is_answer(name, received[first + static_cast<size_t>(i)], static_cast<uint64_t>(i + 1))) return false;
+  }
+  return true;
+}
+
+// Sends no-ops on `stream` one at a time and times each until its answer arrives. `name` is the
+// stream's name in messages on standard error.
+std::vector<double> round_trips(const char* name, test_support::TunnelStream& stream) {
   v1::TunnelServerToAgent noop;
   noop.mutable_noop_request();
   std::vector<double> samples;
   // Starts from the messages already received, such as the peer's opening one, so each round waits
   // for exactly one more.
-  size_t expected = stream.received().size();
+  const size_t before = stream.received().size();
+  size_t expected = before;
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
     noop.set_id(static_cast<uint64_t>(i + 1));
     const auto start = Clock::now();
     stream.send(noop);
-    // Only one request is in flight at a time, so each sample is one full round trip. On a timeout
-    // the samples so far are returned and main's count check fails.
+    // Only one request is in flight at a time, so each sample is one full round trip as long as the
+    // new message is its answer, which is checked below. On a timeout the samples so far are
+    // returned and main's count check fails.
     if (!stream.wait_for_messages(++expected)) {
-      std::fprintf(stderr, "no answer to request %d\n", i + 1);
+      std::fprintf(stderr, "%s: no answer to request %d\n", name, i + 1);
       return samples;
     }
     if (i >= kWarmUp) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  // Checked only now, because received() copies every message and would disturb the rounds. One
+  // wrong message shifts the rounds after it, so no sample is kept then and main's count check
+  // fails.
+  if (!all_answered(name, stream.received(), before)) samples.clear();
   return samples;
 }
 
@@ -108,7 +147,7 @@
  private:
   void echo() {
     // Reply ids count up from 1 on their own; response_to_id carries the request's id, or 0 when
-    // the message fails to decode.
+    // the message fails to decode. No request has id 0, so round_trips rejects such a reply.
     for (uint64_t id = 1;; ++id) {
       grpc::ByteBuffer buffer;
       call_->Read(&buffer, this);
@@ -187,7 +226,7 @@
     EchoClient echo(parts.client);
     auto stream = server.wait_for_tunnel(1);
     if (!stream || !stream->wait_for_messages(1)) return 1;
-    echo_samples = round_trips(*stream);
+    echo_samples = round_trips("bare echo", *stream);
   }
   std::vector<double> agent_samples;
   {
@@ -196,7 +235,7 @@
     std::jthread agent([&](std::stop_token stop) { run_agent_client(env, parts, stop); });
     auto stream = server.wait_for_tunnel(2);
     if (!stream || !stream->wait_for_messages(1)) return 1;
-    agent_samples = round_trips(*stream);
+    agent_samples = round_trips("agent tunnel", *stream);
   }
   if (echo_samples.size() != kRounds || agent_samples.size() != kRounds) return 1;
   const auto echo = figures(echo_samples);
